`send` takes its commands only as arguments, so a prepared list of adapter commands has to be squeezed onto one command line and quoted for the shell. Let `-` as a COMMAND stand for the commands on standard input, one per line, sent at the place where `-` appears among the arguments. Empty lines are skipped, and CR LF line ends are accepted. A bad line is refused by its line number before the port opens, so that nothing is sent. Unreadable input, input without a command, and a second `-` are usage errors too. Today `-` goes to the adapter literally.

`Runner::send()` takes everything after the port from `args.mid(1)`, once to check it and once to send it. A list of commands kept in a file therefore has to become shell arguments, with quoting for any value that holds a blank. The printable pattern accepts `-`, so `send COM5 -` currently passes the check and transmits a bare hyphen. I don't expect the adapter to have a use for that, which makes the usual spelling for standard input free to take. It is still a change that a caller could notice, and the task names it.

The comment above `send()` makes a promise that I want to keep: every command is checked before the port opens, so a bad one means that nothing is sent. That rules out sending each line as it arrives, because an error in the fifth line would come after four commands had already gone out. I read the input to its end, check it, and only then reach `openSession(settings)`. Reading first also means that no session is open while the program blocks on a terminal or a slow pipe, and Ctrl-C then probably still has its default effect, since the termination handling seems to belong to the session.

The check moves out of `send()` into `checkCommand()`, so that arguments and input lines meet the same pattern and the same message. For an argument the message stays exactly as it is. For an input line it gains a prefix with the line number, because a long list is hard to search for one stray character. `commandsToSend()` checks all arguments before it touches standard input. With `send COM5 - Büro` the user therefore hears about `Büro` at once, and not after typing a whole list.

Two inputs show the difference. With `send COM5 -` and the input `ECHO=N\nAT\n`, the present code ignores the input and sends `-`. The new code splits the input into `ECHO=N`, `AT` and an empty last piece, drops the empty piece and sends the two commands. With the input `AT\n\nNAME=Büro\n`, the present code again sends only `-`. The new code stops with `line 3 of standard input: a COMMAND must be printable ASCII, not "NAME=Büro"` and status `kExitUsage`. The skipped empty line still counts, so the number matches what an editor shows.

I strip only one trailing CR, which covers files with Windows line ends, and I don't trim blanks. A blank at the end of a line may belong to a value, and an argument with such a blank is sent as it stands, so both ways of giving a command should agree. The lines are decoded as UTF-8 so that the message shows a wrong character as the user wrote it. Bytes that are not valid UTF-8 become a replacement character, which the pattern refuses.

Three cases end as usage errors. Input that can't be read is reported with the system's reason. Input that holds no command is refused even when other arguments are present, because an empty list most likely means that whatever produced it went wrong. A second `-` is refused because standard input is already at its end after the first one, and treating it as an empty list would hide a mistake. `kExitUsage` is documented as a status under which nothing was sent, and that holds for all three.

The sending loop only changes what it iterates over. A command from the input goes through the same handling as one from the arguments, including the secrecy test on `PIN=`. When there is no `-`, `commandsToSend()` returns the arguments unchanged, so existing calls send the same commands in the same order. The command's help text probably lives with the option parser and should mention `-` separately.

A test should pin down the order for `send PORT AT - SAVE`, the skipped empty line, the CR LF ends, the line number in the refusal, and that the port stays closed after each of the usage errors. `CliContext` carries output streams but no input, so such a test has to run the program as a process or redirect `stdin` itself. A plain call with arguments only should also be shown never to read standard input, since it would otherwise hang in a terminal.

@@ -2,27 +2,72 @@
 
 #include "runner.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
-// Every command is checked before the port opens, so one bad argument means that nothing is sent.
+#include <cstdio>
+
+// Throws CliFailure for a command that can't go onto the line; where, when given, begins the message.
+static void checkCommand(const QString &command, const QString &where = {}) {
+    static const QRegularExpression printable(QStringLiteral("^[\\x20-\\x7e]+$"));
+    if (!printable.match(command).hasMatch())
+        throw CliFailure{kExitUsage,
+                         where + QStringLiteral("a COMMAND must be printable ASCII, not \"%1\"").arg(command)};
+}
+
+// The commands on standard input, read to its end: one a line, empty lines skipped. Blanks around a
+// command stay, as they may belong to a value.
+static QStringList commandsFromInput() {
+    QFile input;
+    QByteArray bytes;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        throw CliFailure{kExitUsage,
+                         QStringLiteral("can't read standard input: %1").arg(input.errorString())};
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList commands;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString command = QString::fromUtf8(lines[i]);
+        if (command.endsWith(QLatin1Char('\r')))
+            command.chop(1);
+        if (command.isEmpty())
+            continue;
+        checkCommand(command, QStringLiteral("line %1 of standard input: ").arg(i + 1));
+        commands << command;
+    }
+    if (commands.isEmpty())
+        throw CliFailure{kExitUsage, QStringLiteral("standard input holds no COMMAND")};
+    return commands;
+}
+
+// The COMMAND arguments, checked, with those of standard input in the place of a "-".
+static QStringList commandsToSend(const QStringList &arguments) {
+    for (const QString &argument : arguments)
+        checkCommand(argument);
+    const QString dash = QStringLiteral("-");
+    const qsizetype at = arguments.indexOf(dash);
+    if (at < 0)
+        return arguments;
+    if (arguments.lastIndexOf(dash) != at)
+        throw CliFailure{kExitUsage, QStringLiteral("send takes \"-\" (standard input) only once")};
+    return arguments.mid(0, at) + commandsFromInput() + arguments.mid(at + 1);
+}
+
+// Every command is checked before the port opens, so one bad argument or input line means that nothing is sent.
 // After that, a command that gets ERROR or no answer doesn't stop the ones after it; it turns the
 // exit status to kExitNoAnswer.
 int Runner::send() {
     if (args.size() < 2)
         throw CliFailure{kExitUsage, QStringLiteral("send takes PORT and at least one COMMAND")};
     const LineSettings settings = lineSettings(args[0]);
-    static const QRegularExpression printable(QStringLiteral("^[\\x20-\\x7e]+$"));
-    for (const QString &command : args.mid(1)) {
-        if (!printable.match(command).hasMatch())
-            throw CliFailure{kExitUsage,
-                             QStringLiteral("a COMMAND must be printable ASCII, not \"%1\"").arg(command)};
-    }
+    const QStringList commands = commandsToSend(args.mid(1));
     const bool showPin = isSet("show-pin");
 
     openSession(settings);
     int status = kExitDone;
-    for (const QString &command : args.mid(1)) {
+    for (const QString &command : commands) {
         const QByteArray bytes = command.toLatin1();
         const bool secret = bytes.startsWith("PIN=");
         const Reply reply = m_session->sendCommand(bytes, secret ? Secrecy::Secret : Secrecy::Plain);
